Removing a data node copies far more of the metadata than the operation needs. DeleteDataNode copies the node list on each successful removal, and copies every database when the last data node goes, only so that a refusal can be undone. DeleteDataNodeV2 copies its whole load table for each shard group that survives, even when that group has nothing to reassign. On a large catalogue this costs time and memory. Both removals should do without these copies, and a refused DeleteDataNode should leave the document untouched throughout. Chosen owners, deletion stamps, return values and error texts must stay as they are.

DeleteDataNode protects itself by copying. It takes nodes_before from DataNodes before it knows whether the id exists, then erases the node. If DataNodes is empty after that, it copies the whole of Databases into undo. The loop strips owners, stamps groups and assigns orphans. If a shard finds no owner, the loop puts both copies back and returns the error.

The undo copy is the expensive one. Databases holds every policy, group, shard and owner, so removing the last data node briefly doubles the memory for the catalogue, even when the removal succeeds and the copy is thrown away. Putting the copy back also replaces the storage of the vector. A refused call therefore ends with equal content in different memory, which is why the present comment has to warn about stale pointers in the loop.

The copy is avoidable because the failure can be predicted. While another data node remains, an orphan always gets an owner. Either the group counts hold a data node and newShardOwner picks from them, or newShardOwner2 picks from the tally, which has an entry for each remaining node, and an orphan owns none of them. If no data node remains, both sources are empty and the first orphan in a surviving group fails. So the outcome depends only on the document as it stands before the call.

I therefore check first and change afterwards. If every entry of DataNodes has the id being removed, FirstToReassign walks the groups and looks for a shard that would need an owner. If it finds one, DeleteDataNode returns NoOwnerFor with that shard's ID before anything has changed. Otherwise the removal goes ahead and cannot fail halfway.

The check has to agree exactly with the removal itself. RemoveLastOwner takes away one entry of the node, not all of them, so a shard with owners {2,5,2} keeps {2,5}. OrphanedWithout follows the same rule: a shard ends up without owners if it has none already, or if its single entry belongs to the node. A shard that lists the node twice is not an orphan, in the check or in the removal. A group whose shards would all be ownerless is skipped, because it gets stamped deleted and needs no owner.

As an example, let 3 be the only data node, and let a group hold shard 7 with owners {3} and shard 8 with owners {9}, where 9 is not a data node. Today DeleteDataNode(3) copies the nodes and the databases, empties shard 7, counts 3:1 and 9:1, drops both counts because neither node is a data node, and fails with "cannot reassign shard 7 due to lack of data nodes". It then restores everything. With the check, shard 8 keeps an owner, so the group survives. Shard 7 is the first orphan, and the same text is returned with the document never touched.

If the group held only shard 7, every shard in it would be an orphan. FirstToReassign skips that group and returns null, the node is erased, and the group gets its DeletedAt stamp, as it does today. Walk order matters too: the reported shard must be the first orphan of the first surviving group that has one. Both versions go through Groups and then through Shards in list order, so they report the same shard.

DeleteDataNodeV2 has a different waste. For every surviving group it copies the tally map into counts, so that all choices in one group see the load as it stood when the group began. The copy happens even if no shard of the group ever belonged to the removed node. A std::map allocates a node for each entry, so the cost is the number of groups times the number of data nodes.

That snapshot is only needed because the loop raises the tally while it is still choosing. I can keep the rule by postponing the increments: the owners go into a small vector called chosen, and the tally is raised once the group is finished. From 1:4 and 2:5, two shards that could go to either active node both see 1:4 and both take node 1, then the tally becomes 1:6 and the next group prefers node 2. Those are the results the copy gives today.

Both removals also repeat one step: take an entry of the node from each shard, count the shards left without owners, and stamp the group if none keeps one. I move this into ReleaseNode. It gives back two lists because the callers want different shards. DeleteDataNode reassigns shards that have no owner, including any that had none before. DeleteDataNodeV2 replaces the owner of each shard that gave one up. When the group is stamped, both lists come back empty, so neither caller reassigns anything in it. A group without shards needs no separate test, since zero orphans equals zero shards.

In DeleteDataNodeV2 the release has to run before the replica check, because owners must disappear even if too few nodes remain for a replacement. I keep that order explicit by calling ReleaseNode first and leaving the group early when remaining is below replica_n. A failure there still leaves earlier changes in place. The declaration in data.h promises exactly that, so I do not turn this function into a check-first one.

The group counts in DeleteDataNode can be taken after the release, and only when the group has orphans. Releasing removes entries of the departing node alone, and that node is filtered out of the counts anyway, so the other counts are identical. With nodes 1 to 3, removing 3 from a group of shards {3}, {1} and {1,2}, the present code counts 1:2, 2:1 and 3:1 and then drops 3. GroupTally sees 1:2 and 2:1 directly. Node 2 takes the first shard either way. I correct the comment that describes the old counts.

I considered keeping undo but saving only the groups that change. That needs bookkeeping for every kind of change and still leaves a window in which the document is half altered. A check that only reads is shorter, and it costs one extra walk, only when the last data node goes. The signatures of newShardOwner and newShardOwner2 stay as declared in data.h, since the tests call both directly.

Tests should pin the refusal by comparing the document with a copy taken before the call, and by checking that a pointer to a shard still refers to the same record afterwards. They should also cover a last node whose groups are all stamped, a shard that lists the departing node twice, and a shard that was ownerless before the removal. For DeleteDataNodeV2 I want two groups starting from uneven loads, so that the shared choice within a group and the shift in the next one are both fixed.

@@ -1,6 +1,5 @@
 // Meta and data nodes, and the owners of shards.
 #include <algorithm>
-#include <optional>
 
 #include "meta/data.h"
 #include "meta/errors.h"
@@ -54,6 +53,34 @@
   return false;
 }
 
+// Whether the shard has no owner once one entry of `node` is taken from it, as RemoveLastOwner
+// does: {2} without 2 is an orphan, {2,2} is not.
+bool OrphanedWithout(const ShardInfo& shard, uint64_t node) {
+  return shard.Owners.empty() || (shard.Owners.size() == 1 && shard.Owners[0].NodeID == node);
+}
+
+// The shards that may need an owner after a node has left their group, as pointers into the group.
+struct Released {
+  std::vector<ShardInfo*> reduced;  // gave up an owner entry
+  std::vector<ShardInfo*> orphans;  // have no owner, be it since now or from before
+};
+
+// Takes one owner entry of `node` from every shard of the group that has one. If no shard has an
+// owner then (a group without shards included), the group is marked deleted instead of being
+// handed to other nodes, and both lists are empty.
+Released ReleaseNode(ShardGroupInfo& group, uint64_t node) {
+  Released out;
+  for (ShardInfo& sh : group.Shards) {
+    if (RemoveLastOwner(sh, node)) out.reduced.push_back(&sh);
+    if (sh.Owners.empty()) out.orphans.push_back(&sh);
+  }
+  if (out.orphans.size() == group.Shards.size()) {
+    group.DeletedAt = time::Now().UTC();
+    return {};
+  }
+  return out;
+}
+
 Error NoOwnerFor(uint64_t shard_id) {
   return errors::Errorf("cannot reassign shard {} due to lack of data nodes", shard_id);
 }
@@ -69,6 +96,19 @@
     }
   }
   return out;
+}
+
+// The first shard, in walk order, that ReleaseNode would leave as an orphan in a surviving group,
+// or null. Changes nothing.
+const ShardInfo* FirstToReassign(std::vector<DatabaseInfo>& databases, uint64_t node) {
+  const auto orphaned = [&](const ShardInfo& sh) { return OrphanedWithout(sh, node); };
+  for (const ShardGroupInfo* g : Groups(databases)) {
+    // Such a group gets marked deleted, so its shards need no owner.
+    if (std::all_of(g->Shards.begin(), g->Shards.end(), orphaned)) continue;
+    auto sh = std::find_if(g->Shards.begin(), g->Shards.end(), orphaned);
+    if (sh != g->Shards.end()) return &*sh;
+  }
+  return nullptr;
 }
 
 // Every node of `nodes` with the number of owner entries it has in the databases.
@@ -85,6 +125,17 @@
       }
     }
   }
+  return tally;
+}
+
+// The nodes of `nodes` that own shards of the group, with the number of their owner entries there.
+std::map<uint64_t, int64_t> GroupTally(const ShardGroupInfo& group, const NodeInfos& nodes) {
+  std::map<uint64_t, int64_t> tally;
+  for (const ShardInfo& sh : group.Shards) {
+    for (const ShardOwner& o : sh.Owners) ++tally[o.NodeID];
+  }
+  // Owners may name nodes that are gone; those cannot take a shard over.
+  std::erase_if(tally, [&](const auto& c) { return FindNode(nodes, c.first) == nullptr; });
   return tally;
 }
 
@@ -188,48 +239,30 @@
 
 // A shard gets a new owner here if it has lost its last one; with another owner left it gets no
 // replacement, unlike in DeleteDataNodeV2. Take nodes 1 to 3, remove 3, and a group of shards {3},
-// {1} and {1,2}: the counts are 1:2, 2:1 and 3:1, node 3 drops out, and the first shard goes to
-// node 2.
+// {1} and {1,2}: without node 3 the counts are 1:2 and 2:1, and the first shard goes to node 2.
 Error Data::DeleteDataNode(uint64_t id) {
-  const NodeInfos nodes_before = DataNodes;
-  if (!EraseNode(DataNodes, id)) return ErrNodeNotFound;
-  // While a data node remains every orphan finds an owner. Without one a shard may find
-  // none, and then the document goes back to how it was.
-  std::optional<std::vector<DatabaseInfo>> undo;
-  if (DataNodes.empty()) undo = Databases;
+  if (DataNode(id) == nullptr) return ErrNodeNotFound;
+  // While another data node remains every orphan finds an owner. Without one, a shard that needs an
+  // owner makes the removal fail, which is settled here, before anything changes.
+  if (std::all_of(DataNodes.begin(), DataNodes.end(),
+                  [&](const NodeInfo& n) { return n.ID == id; })) {
+    if (const ShardInfo* sh = FirstToReassign(Databases, id)) return NoOwnerFor(sh->ID);
+  }
+  EraseNode(DataNodes, id);
   // Shards held per remaining data node across the document, for groups whose counts hold
   // no data node: they fall back to the choice DeleteDataNodeV2 makes.
   std::map<uint64_t, int64_t> tally = OwnerTally(Databases, DataNodes);
   for (ShardGroupInfo* g : Groups(Databases)) {
-    std::map<uint64_t, int64_t> counts;
-    std::vector<ShardInfo*> orphans;
-    for (ShardInfo& sh : g->Shards) {
-      for (const ShardOwner& o : sh.Owners) ++counts[o.NodeID];
-      RemoveLastOwner(sh, id);
-      if (sh.Owners.empty()) orphans.push_back(&sh);
-    }
-    // No shard of the group has an owner left, so the group is marked deleted instead of being
-    // handed to other nodes.
-    if (g->Shards.empty() || orphans.size() == g->Shards.size()) {
-      g->DeletedAt = time::Now().UTC();
-      continue;
-    }
-    // Only data nodes can take a shard over: not the removed one, nor one gone before.
-    std::erase_if(counts, [&](const auto& c) { return DataNode(c.first) == nullptr; });
-    for (ShardInfo* sh : orphans) {
+    const Released released = ReleaseNode(*g, id);
+    if (released.orphans.empty()) continue;
+    std::map<uint64_t, int64_t> counts = GroupTally(*g, DataNodes);
+    for (ShardInfo* sh : released.orphans) {
       // When 3 is removed from a group of shards {3} and {9}, and 9 is not a data node, no count
       // is left, so the tally of the whole document decides.
-      Result<uint64_t> owner =
-          counts.empty() ? newShardOwner2(*sh, tally, DataNodes) : newShardOwner(*sh, counts);
-      if (!owner.ok()) {
-        // Putting the saved databases back makes the pointers of this loop stale, so the return
-        // must follow at once.
-        DataNodes = nodes_before;
-        if (undo) Databases = std::move(*undo);
-        return owner.error();
-      }
-      sh->Owners.push_back({*owner});
-      ++tally[*owner];
+      RZ_ASSIGN_OR_RETURN(uint64_t owner, counts.empty() ? newShardOwner2(*sh, tally, DataNodes)
+                                                         : newShardOwner(*sh, counts));
+      sh->Owners.push_back({owner});
+      ++tally[owner];
     }
   }
   return Error();
@@ -249,27 +282,20 @@
       const int64_t replica_n = rp.ReplicaN;
       if (db.Name == "_internal") rp.ReplicaN = remaining;
       for (ShardGroupInfo& g : rp.ShardGroups) {
-        std::vector<ShardInfo*> noted;
-        size_t orphans = 0;
-        for (ShardInfo& sh : g.Shards) {
-          // The removal must stand first in this condition, as it has to happen even when too few
-          // nodes remain for a replacement.
-          if (RemoveLastOwner(sh, id) && remaining >= replica_n) noted.push_back(&sh);
-          if (sh.Owners.empty()) ++orphans;
+        // The release must come before the check, as it has to happen even when too few nodes
+        // remain for a replacement.
+        const Released released = ReleaseNode(g, id);
+        if (remaining < replica_n) continue;
+        // The choices within a group share the load as it stood at the group's start, so the tally
+        // is raised after the last of them. From {1:4, 2:5}, two shards that could go to either
+        // active node both take node 1; the next group sees 1:6 and prefers node 2.
+        std::vector<uint64_t> chosen;
+        for (ShardInfo* sh : released.reduced) {
+          RZ_ASSIGN_OR_RETURN(uint64_t owner, newShardOwner2(*sh, tally, DataNodes));
+          sh->Owners.push_back({owner});
+          chosen.push_back(owner);
         }
-        if (g.Shards.empty() || orphans == g.Shards.size()) {
-          g.DeletedAt = time::Now().UTC();
-          continue;
-        }
-        // The choices within a group share the load as it stood at the group's start. From {1:4,
-        // 2:5}, two shards that could go to either active node both take node 1; the next group
-        // sees 1:6 and prefers node 2.
-        const std::map<uint64_t, int64_t> counts = tally;
-        for (ShardInfo* sh : noted) {
-          RZ_ASSIGN_OR_RETURN(uint64_t owner, newShardOwner2(*sh, counts, DataNodes));
-          sh->Owners.push_back({owner});
-          ++tally[owner];
-        }
+        for (uint64_t owner : chosen) ++tally[owner];
       }
     }
   }
